The commit tests look at a stripe's files only after its close, or after an open or write that failed. Nothing states what an open stripe has on disk, so metadata published too early could go unnoticed. An abort of a stripe whose writes all succeeded is not covered either. Please pin down the uncommitted state, including with several processes running, and what a commit adds to the metadata. Also cover aborting a healthy stripe: its files go, a committed stripe of the same dump stays intact, and the aborted stripe can be dumped again.

The point of the commit path is that metadata appears under its final name only when a stripe closes successfully. Until then it belongs under the temporary name, because a metadata file at the final path probably tells a reader that the dump beside it is complete. The present lines exercise this from one side only. In the failure loop, a stripe is opened, "block" is written, and `c.sabotage(s)` runs at once. Nothing between the write and the sabotage says what the directory should look like.

The same gap exists in `CommittedFilesSurviveLaterCloses`. It writes "payload", closes with mode 0 and then reads `s.meta` into `meta`. That snapshot is taken after the commit, and these lines say nothing about its content. If the library wrote the metadata to both names at open, or if the close forgot to append the close time, the snapshot would still be taken without complaint.

I want one helper that states the uncommitted condition. The temporary file exists, the metadata path does not, the dump file exists, and its content equals the bytes written so far. It takes the expected bytes as a parameter because callers stop at different points. It sits next to `expect_nothing_left`, since the two describe the two states a stripe can be in without being committed. Checking the dump's existence separately from its content matters when the expected content is an empty string, because a missing file might otherwise read the same as an empty one.

Reading the dump before the close is only sound if writes are not held back in a stream buffer. The suite already relies on this elsewhere: it expects a write of a few bytes to fail immediately on a full file system. So after the loop writes "block", the file should hold exactly those five bytes, and the helper can compare them without a flush or a close.

For the committed case, I read the temporary file just before the close and keep it as `draft`. The close appends to that file and renames it, so `meta` must begin with `draft` and the close time must come after it. `DumpArea` fixes the clock at 1700000000, so the text to look for is `CloseTime=1700000000`, searched from `draft.size()` onwards. I also require `draft` to be non-empty, because an empty prefix would match anything. I do not compare the whole file, because the layout of the other fields is not this test's concern.

Take "payload" as the example. Under the present lines the test learns that the write and the close return 0, and then it holds some metadata text. If the close time were missing, `meta` would equal the draft and nothing here would object. Under the new lines the search starting at `draft.size()` would return `npos` and the check would fail, printing the metadata. With the close time appended, both the prefix check and the search succeed.

The abort deserves a test of its own. Mode 1 on a stripe that wrote everything is the plain case, where the host changes its mind and nothing has gone wrong in the library. I write "first " and "second", expect "first second" in the uncommitted dump, close with mode 1, and expect 0 and no files left. Two writes rather than one also show that the content accumulates in order.

A sibling stripe makes that test stronger. Stripe 0 is committed with "kept" before stripe 1 is opened, so a rollback that used stale paths or cleared the directory would be caught when stripe 0's metadata and dump are read again. I do this one after the other in a single process, because the library's paths are globals and it supports one open disk stripe per process. Racing aborts against opens in several processes would mix two questions, and a failure would be harder to interpret.

After the abort I open stripe 1 again. The clock is fixed and the record is the same, so the dump path should be identical, and the helper with an empty string shows that none of the old twelve bytes remain. Writing "retry" and closing with mode 0 then has to leave exactly those five bytes under the dump name, with the metadata published. That is what an operator needs after an abort: the stripe can simply be dumped again.

In the multi-process test, each child can check the same condition on its own stripe just before it closes, while its siblings may already be committing. The gtest checks in the helper would not reach the parent from a forked child, so the child tests `tempFile` and `metadataFile` directly and exits with 4, a code that is still free. Codes 1, 2 and 3 keep their meaning, and the comment about them has to cover the fourth. The parent, which reports a child's status, needs no change for this.

@@ -47,6 +47,15 @@
     // purpose and removes it itself afterwards.
     EXPECT_FALSE(exists(s.meta) && !fs::is_directory(s.meta));
     EXPECT_FALSE(exists(s.dump));
+}
+
+// Between open and close the metadata waits under its temporary name, nothing stands under the
+// final one, and the dump holds exactly what was written so far.
+void expect_uncommitted(const OpenStripe &s, const std::string &written) {
+    EXPECT_TRUE(exists(s.tmp));
+    EXPECT_FALSE(exists(s.meta));
+    EXPECT_TRUE(exists(s.dump));
+    EXPECT_EQ(sqtest::read_file(s.dump), written);
 }
 
 TEST(DumpCommit, FailuresOnTheWayRollBack) {
@@ -72,6 +81,7 @@
         SCOPED_TRACE(c.what);
         OpenStripe s = open_stripe();
         ASSERT_EQ(syb_write_disk(s.h, "block", 5, nullptr), 0);
+        expect_uncommitted(s, "block");
         c.sabotage(s);
         syb_error_t msg = fresh_message();
         // The close must return -1, report the failing step, reset the global fp and roll the
@@ -85,6 +95,37 @@
         // with the same fixed clock and so the same paths.
         fs::remove(s.meta, ec);
     }
+}
+
+// An abort needs no failure before it: the host may give up a stripe whose
+// writes all succeeded. Only that stripe goes, and it can be dumped again.
+TEST(DumpCommit, AbortDiscardsOnlyItsOwnStripe) {
+    SQ_REQUIRE_SANDBOX();
+    DumpArea area;
+    OpenStripe kept = open_stripe(0);
+    ASSERT_EQ(syb_write_disk(kept.h, "kept", 4, nullptr), 0);
+    syb_error_t msg = fresh_message();
+    ASSERT_EQ(syb_close_disk(kept.h, 0, &msg, nullptr), 0);
+    const std::string kept_meta = sqtest::read_file(kept.meta);
+
+    OpenStripe s = open_stripe(1);
+    ASSERT_EQ(syb_write_disk(s.h, "first ", 6, nullptr), 0);
+    ASSERT_EQ(syb_write_disk(s.h, "second", 6, nullptr), 0);
+    expect_uncommitted(s, "first second");
+    EXPECT_EQ(syb_close_disk(s.h, 1, &msg, nullptr), 0);
+    expect_nothing_left(s);
+    EXPECT_EQ(sqtest::read_file(kept.meta), kept_meta);
+    EXPECT_EQ(sqtest::read_file(kept.dump), "kept");
+
+    // The fixed clock gives the second attempt the same dump path; it must start empty.
+    OpenStripe again = open_stripe(1);
+    EXPECT_EQ(again.dump, s.dump);
+    expect_uncommitted(again, "");
+    ASSERT_EQ(syb_write_disk(again.h, "retry", 5, nullptr), 0);
+    EXPECT_EQ(syb_close_disk(again.h, 0, &msg, nullptr), 0);
+    EXPECT_EQ(sqtest::read_file(again.dump), "retry");
+    EXPECT_TRUE(exists(again.meta));
+    EXPECT_FALSE(exists(again.tmp));
 }
 
 // Fills the file system at `dir` completely.
@@ -191,9 +232,15 @@
     DumpArea area;
     OpenStripe s = open_stripe();
     ASSERT_EQ(syb_write_disk(s.h, "payload", 7, nullptr), 0);
+    expect_uncommitted(s, "payload");
+    const std::string draft = sqtest::read_file(s.tmp);
+    EXPECT_NE(draft, "");
     syb_error_t msg = fresh_message();
     ASSERT_EQ(syb_close_disk(s.h, 0, &msg, nullptr), 0);
     const std::string meta = sqtest::read_file(s.meta);
+    // The commit keeps what the open wrote and adds the close time behind it.
+    EXPECT_EQ(meta.rfind(draft, 0), 0u) << meta;
+    EXPECT_NE(meta.find("CloseTime=1700000000", draft.size()), std::string::npos) << meta;
 
     // A second close of the committed handle is refused, so no rollback can reach the committed
     // files.
@@ -239,11 +286,13 @@
                 syb_info_t info = make_info("SYB1", db, kStripes);
                 syb_error_t msg = fresh_message();
                 FILE *h = syb_open_dumpFile(&info, k, &msg);
-                // Exit codes 1, 2 and 3 name the step that failed; _exit skips the exit handlers
+                // Exit codes 1 to 4 name the step that failed; _exit skips the exit handlers
                 // inherited from the parent through fork.
                 if (h == nullptr) _exit(1);
                 std::string block(4096, static_cast<char>('0' + k));
                 if (syb_write_disk(h, block.data(), 4096, &msg) != 0) _exit(2);
+                // Siblings may be committing by now; this stripe must still be uncommitted.
+                if (!exists(tempFile) || exists(metadataFile)) _exit(4);
                 _exit(syb_close_disk(h, 0, &msg, nullptr) == 0 ? 0 : 3);
             }
             children.push_back(pid);
